When the popping fist fires, the only cue at that moment is its sound, while its red warning glow starts to go dark. The punch therefore looks weak for something bursting out of a wall, and it is easy to miss with the sound turned down. Each punch should knock up a burst of dust around the place in the wall where the fist comes out.

When the fist fires, the branch sets `popping`, clears `armed` and `glowActive`, and restarts the pop sound. Clearing `glowActive` means the glow no longer warns, so nothing visual marks the punch except the fist's own movement. The game scene already has a queue for dust, `AddFugitiveDust`, which takes a position, a scale and a drop, so the missing cue can be made from an effect that exists.

The firing branch is the right place for the dust. It clears `armed` as it runs, so the dust is raised once per punch. Placing it under `if (popping)` would raise dust on every frame of the stroke. I also considered `PlayLandingFeedback`, which the actor base offers, but it plays the landing sound along with the dust, and the fist already has a sound of its own. A separate helper in the unnamed namespace keeps the geometry out of `Punch` and needs no new member on the class.

A single puff at the fist's origin would probably be hidden by the fist itself, so I want several puffs around its edge. The punch travels along x, so the wall lies in the y and z plane, and the puffs belong on a ring in that plane with the actor's `radius`. I use only the upper half of the ring, because puffs below the hole could end up in the floor. The centre is the translation of `baseMatrix`, the retracted pose, because the dust belongs to the wall and not to the moving fist. I am assuming that this origin lies close to the wall's face, which still has to be checked in a stage, as do the scale of 1.0 and the drop of 0.0.

Take a fist whose retracted position is (10, 3, 20) with a radius of 2.0. Today, firing restarts the sound and queues no dust. With the new code it also queues five puffs at x = 10, with y and z at about (3, 22), (4.41, 21.41), (5, 20), (4.41, 18.59) and (3, 18). The angle runs from 0 to `D3DX_PI` inclusive, which is why the divisor is `dustPuffs - 1`. The last puff's height can differ from 3 by a rounding error, so a test should compare with a tolerance.

The scene link is weak, so the helper locks it and returns when there is no scene; the punch then goes on without dust. The timing, the push and the sound are not touched, since the call only adds entries to the effect queue. A test should pin down that firing adds five entries to `pendingEffects`, that the following frames of the same punch add no more from this fist, and that firing without a scene still sets `popping`.

@@ -12,6 +12,22 @@
 const std::string gamePoppingFistName = "CGamePoppingFist";
 const float fullReach = 8.0f;
 const float retractSpeed = 0.05f;
+const int dustPuffs = 5;
+const float dustScale = 1.0f;
+const float dustDrop = 0.0f;
+
+// Dust knocked loose around the hole as the fist bursts out: puffs spread evenly over
+// the upper half of a ring in the wall's plane (y and z, since the punch goes along x).
+void RaiseWallDust(const D3DXVECTOR3& hole, float ringRadius)
+{
+  const std::shared_ptr<CSceneGame> scene = CActorBase::currentScene.lock();
+  if (!scene) return;
+  for (int i = 0; i < dustPuffs; ++i) {
+    const float angle = D3DX_PI * i / (dustPuffs - 1);
+    const D3DXVECTOR3 rim(0.0f, std::sin(angle) * ringRadius, std::cos(angle) * ringRadius);
+    scene->AddFugitiveDust(hole + rim, dustScale, dustDrop);
+  }
+}
 }  // namespace
 
 // Retracted, armed, waiting out its start delay.
@@ -66,6 +82,8 @@
     armed = 0;
     glowActive = 0;
     RestartHeardByPlayer(*this, popSound.get(), MatrixPosition(world));
+    // Once per punch, at the retracted pose: the dust stays at the wall.
+    RaiseWallDust(MatrixPosition(baseMatrix), radius);
   }
   if (popping) {
     PushActors();
